A malformed line in a catalogue file is reported on its own: parsing stops at the first one, so a file with five mistakes takes five rounds to mend. When the error comes from using the program's own texts, it gives a line number but not the language, although there is one file per language. Please have the error list every malformed line of the file and, for the built-in files, name the language. Listing all ids should report the faulty files of every block together. Parsing a text with a single bad line should keep today's message.

Parsing a catalogue throws std::runtime_error at the first line it cannot accept. There are three reasons: no offset and tab, a character in the offset that is not a digit, and an unknown character after a backslash. Each throw leaves the function at once, so whatever follows that line is never examined. These files are written by hand, one text per line, and a slip made once is easily made several times. Each one then costs a separate correction, build and run.

The second weakness is in texts(), which parses the file of a block when its texts are first needed. It hands parseCatalogueFile only the data, so the exception that comes out says "catalogue line 2: bad offset" and nothing about which file that is. The block knows the answer, because block.file carries the language next to the data, but that knowledge is lost on the way out. With several languages, a bare line number sends the reader to open each file in turn.

allIds() has the same habit one level up. It walks every block and calls texts() on each, so the first faulty file ends the walk and a fault in a later file stays hidden until the first is mended. This is the one function that reads all the blocks, which makes it the natural place to learn about all of them at once.

A small example shows the difference. Take a text whose line 1 is "1", a tab and "Yes", whose line 2 is "x2", a tab and "No", and whose line 3 is "3", a tab and "A\qB". Today parseCatalogueFile throws "catalogue line 2: bad offset", and the bad escape on line 3 goes unmentioned. With the new lines it throws "catalogue line 2: bad offset; line 3: bad escape". If the same text were the Swedish file, a lookup would report "catalogue sv line 2: bad offset; line 3: bad escape".

The central step is to let the loop record a problem instead of throwing. I keep the loop where it is and turn it into an internal function, collectEntries, which returns the good entries and fills a list of problems passed in by reference. parseCatalogueFile becomes a thin function over it that throws when the list is not empty. Its signature and its promise stay the same: a caller gets either the entries of a fully well-formed text or a std::runtime_error.

Another way would be for texts() to catch the exception from parseCatalogueFile and put the language in front of the message. That solves the naming but not the first-line-only reporting, and it would have to cut up or double the word "catalogue" in a finished string. Giving parseCatalogueFile an extra parameter for the language is no better, because its declaration is public and tests call it with the data alone. An internal collector serves both callers without touching that.

Within a line I use a pointer named problem, which is null while the line is fine. The two inner loops test it in their conditions, so they stop as soon as something is wrong. This gives each line at most one problem, the first from the left. A line with both a bad offset and a bad escape is reported as "bad offset" only, which is the reason it gets today. Listing more than one reason per line would add little, since the reader is going to that line anyway.

The case without a tab needs a little care. There tab is std::string::npos, so the offset loop would run past the line and tab + 1 would wrap round to 0. Both loops check problem before they look at their index, and problem is already set to "no offset and tab" by then, so neither body runs. In the offset loop, the arithmetic moves into an else branch, so that a character that is not a digit is never added into the number.

A bad line is skipped with continue after its problem is recorded, so its half-read text never reaches the entries. The entries of the good lines are still gathered in a faulty file, but both callers discard them by throwing. In texts() the check comes before anything is put into block.texts, and block.parsed is still set only at the end. A faulty file therefore leaves its block empty and is parsed again at the next lookup, as the comment there says.

The wording is built in one helper, describe, which takes the name of the file and the list of problems. It puts a blank before the first problem and "; " before each later one. For a single bad line and the plain name "catalogue" this yields exactly the present message, for instance "catalogue line 2: bad offset". The message that reaches a caller through texts() does change even for one bad line, because the language now stands between "catalogue" and "line". That is the point of the change, and the exception type is the same.

In allIds() I catch std::runtime_error around each block, collect the messages with a line feed between them and throw once after the last block. Catching that type is enough, because it is what texts() throws for a faulty file, while something like std::bad_alloc is not a std::runtime_error and still passes straight through. When every file is in order, failures stays empty, and the function goes on to sort and return the ids as before. I do not return the ids of the sound files alone when another one is broken, since a caller would take the short list for the full table.

I leave the laziness of lookups alone. A lookup parses only the block that its id belongs to, so it reports the faults of that one language and does not fail because of a mistake in another. Callers such as the design messages pass languageBase * 1000 + offset and want one text; they should not pay for reading the other files. The cost for a sound file is an empty vector of problems and one pointer test per character, which is negligible for a parse that happens once per block.

Tests can reach most of this through parseCatalogueFile. One should pin the three-line example above with its complete message, and another a single bad line, so that the short form is held. A text mixing blank lines, lines beginning with # and two faults is worth having too, because skipped lines must still count towards the reported numbers. A line with two faults should be shown to produce one reason, and a line without a tab should produce "no offset and tab".

The language prefix and the joined report of allIds() are harder to test, since both work on the files built into the program, which are presumably well formed. The existing catalogue tests already parse each of those files and walk all the ids, so they guard the success path. If a mistake does slip into the files, the failure of the test that calls allIds() then carries the whole list to mend.

@@ -3,7 +3,8 @@
  * for each language. A lookup picks the block whose range holds the id, parses its file if that
  * has not happened yet, and searches the resulting map. The blocks live in one static list shared
  * by the functions here, and parsed texts stay in memory. An id that is not found throws
- * MissingText, so contains() is the way to ask first.
+ * MissingText, so contains() is the way to ask first. A file with malformed lines cannot be used:
+ * the error names its language and each of those lines.
  */
 #include "platform/text/Catalogue.h"
 
@@ -34,10 +35,13 @@
     return 0;
 }
 
+namespace {
+
 // Each line is an offset in digits, a tab and the text; empty lines and lines starting with # are
-// skipped but still counted, so that errors name the true line. A malformed line throws, and no
-// entries are returned.
-std::vector<std::pair<int, std::string>> parseCatalogueFile(const std::string& data)
+// skipped but still counted, so that errors name the true line. A malformed line gives no entry
+// but is added to the problems as "line 3: bad offset", with the first fault from the left.
+std::vector<std::pair<int, std::string>> collectEntries(const std::string& data,
+                                                        std::vector<std::string>& problems)
 {
     std::vector<std::pair<int, std::string>> entries;
     size_t pos = 0;
@@ -51,17 +55,20 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
+        // What is wrong with this line. Once it is set, the loops below stop or do not start.
+        const char* problem = nullptr;
         size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0)
-            throw std::runtime_error("catalogue line " + std::to_string(lineNo) + ": no offset and tab");
+            problem = "no offset and tab";
         int offset = 0;
-        for (size_t i = 0; i < tab; ++i) {
+        for (size_t i = 0; !problem && i < tab; ++i) {
             if (line[i] < '0' || line[i] > '9')
-                throw std::runtime_error("catalogue line " + std::to_string(lineNo) + ": bad offset");
-            offset = offset * 10 + (line[i] - '0');
+                problem = "bad offset";
+            else
+                offset = offset * 10 + (line[i] - '0');
         }
         std::string text;
-        for (size_t i = tab + 1; i < line.size(); ++i) {
+        for (size_t i = tab + 1; !problem && i < line.size(); ++i) {
             char c = line[i];
             // A backslash at the very end of a line has nothing to escape and is kept as it is.
             if (c != '\\' || i + 1 == line.size()) {
@@ -76,11 +83,39 @@
             case 't': text += '\t'; break;
             case '\\': text += '\\'; break;
             default:
-                throw std::runtime_error("catalogue line " + std::to_string(lineNo) + ": bad escape");
+                problem = "bad escape";
             }
         }
+        if (problem) {
+            problems.push_back("line " + std::to_string(lineNo) + ": " + problem);
+            continue;
+        }
         entries.emplace_back(offset, std::move(text));
     }
+    return entries;
+}
+
+// The problems of one file as one message: "catalogue line 3: bad offset; line 7: bad escape".
+std::string describe(const std::string& file, const std::vector<std::string>& problems)
+{
+    std::string message = file;
+    const char* separator = " ";
+    for (const std::string& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    return message;
+}
+
+}  // namespace
+
+// Throws one error for all the malformed lines together, and then no entries are returned.
+std::vector<std::pair<int, std::string>> parseCatalogueFile(const std::string& data)
+{
+    std::vector<std::string> problems;
+    auto entries = collectEntries(data, problems);
+    if (!problems.empty())
+        throw std::runtime_error(describe("catalogue", problems));
     return entries;
 }
 
@@ -115,7 +150,12 @@
 const std::map<int, std::string>& texts(Block& block)
 {
     if (!block.parsed) {
-        for (auto& [offset, text] : parseCatalogueFile(std::string(block.file->data)))
+        std::vector<std::string> problems;
+        auto entries = collectEntries(std::string(block.file->data), problems);
+        if (!problems.empty())
+            throw std::runtime_error(
+                describe(std::string("catalogue ") + block.file->language, problems));
+        for (auto& [offset, text] : entries)
             block.texts[block.base * 1000 + offset] = std::move(text);
         // Set only after the whole file has been read, so a file that throws is parsed again at
         // the next lookup. If an offset occurs twice, the later line wins.
@@ -153,14 +193,25 @@
     return t && t->count(id) != 0;
 }
 
-// Parses every block, unlike a lookup. The sort is needed because blocks come in the order of the
-// embedded files.
+// Parses every block, unlike a lookup. A file with malformed lines does not end the walk: the
+// error thrown after the last block has one line for each such file. The sort is needed because
+// blocks come in the order of the embedded files.
 std::vector<int> allIds()
 {
     std::vector<int> ids;
-    for (Block& block : blocks())
-        for (const auto& [id, text] : texts(block))
-            ids.push_back(id);
+    std::string failures;
+    for (Block& block : blocks()) {
+        try {
+            for (const auto& [id, text] : texts(block))
+                ids.push_back(id);
+        } catch (const std::runtime_error& e) {
+            if (!failures.empty())
+                failures += '\n';
+            failures += e.what();
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
